When a dump is stored compressed and the compression library fails, TFileStream lets the library's bare std::runtime_error through. This happens when the compressor is set up, when it compresses data and when it ends the frame. Callers that handle EDAError miss such a failure, and the windows get no path to show. Report a failed setup like any other file that cannot be created, and a later compression failure like any other write error, each with path and reason. Failures of the file itself and exceptions thrown by OnWriteOut must still arrive exactly as they do now.

TFileStream promises one family of errors: the constructor throws an EDAError that begins with "Cannot create file", and WriteBuffer and Close throw an EDAError that begins with "Stream write error". The file's own failures keep that promise, because Store and the constructor catch platform::files::FileError and turn it into an EDAFileError with the path and the reason. The compressor is the exception. ZstdCompressor's constructor is documented to throw std::runtime_error when the library refuses the level, and nothing around that call converts it.

The same gap exists later, on the writer's thread. The two lambdas given to BlockWriter call compressor_->Write and compressor_->End directly. BlockWriter keeps the thread's first failure and rethrows it from Take, Hand or Finish, so whatever the compressor throws reaches the dump unchanged. Write and End do not document their errors, but they probably throw std::runtime_error too, as the constructor does. A handler for EDAError does not catch that type, since EDAError derives from std::runtime_error and not the other way round.

Take a stream for "out.sql.zst" at level 1, and suppose the library fails on a block with the reason "not enough memory". Today the caller gets a std::runtime_error whose what() is just "not enough memory", with no path and no hint that a file was being written. With the conversion in place it gets an EDAFileError saying "Stream write error: not enough memory", whose Action() is Write, whose Path() is "out.sql.zst" and whose Cause() is the bare reason. If the library refuses the setup instead, the message becomes "Cannot create file \"out.sql.zst\". " followed by the library's reason, and Action() is CreateFile.

The simplest approach is to catch std::runtime_error around the compressor calls and pass its text to ThrowWriteError. That is wrong as it stands, because the compressor calls Store from inside Write and End. A full disk already leaves Store as an EDAFileError, which is itself a std::runtime_error. A blanket catch would wrap it a second time, so "Stream write error: No space left on device" would become "Stream write error: Stream write error: No space left on device", and its Cause() would no longer be the system's reason alone.

Letting EDAError through and converting the rest solves the full disk, but not OnWriteOut. Store calls that hook outside its try block, so an exception from the hook leaves Store as it was thrown. If the hook throws a plain std::runtime_error, filtering by type would turn it into a write error in a compressed stream and leave it alone in an uncompressed one. The hook belongs to the caller, so its exceptions should not change with the compression level. The type of the exception therefore cannot decide; what matters is whether it came from the sink.

So I record where the exception comes from. The sink lambda sets a shared bool, inSink, before it calls Store and clears it once Store has returned. If Store throws, the flag stays set, and RunCompressor rethrows the same exception object with a bare throw. If the flag is clear, the compressor itself failed, and RunCompressor converts the error. An earlier sink call that succeeded leaves the flag clear, so a later failure of the library is still recognised as its own.

The flag lives in a std::shared_ptr captured by the three lambdas. A member of the class would do as well, but that means touching the header for a detail that matters only when compressing. No lock is needed: the flag is created before the BlockWriter exists, and from then on only the writer's thread reads or writes it, because the sink and both lambdas run there. path_ is not modified after construction, so reading it from that thread is safe.

In the constructor the conversion surrounds only the creation of the compressor. That still happens before file_.emplace, so a build without compression leaves no file behind, as the comment there requires. Both this case and a failed file_.emplace now need the same message and details, so I move them into ThrowCreateError, next to ThrowWriteError. The text for a file that cannot be created is the same as before. The comment above these helpers mentions only the system's reason, so it has to include the library's as well.

I catch std::runtime_error and nothing wider. A std::bad_alloc or a std::logic_error still passes through unchanged, because it describes the process or a programming mistake and not this file. Code that catches std::runtime_error for a compression failure also keeps working, since EDAFileError derives from it. Only the text it sees becomes longer.

A failure inside the library is hard to provoke, so the tests should secure the borders around it. With compression on, an OnWriteOut that throws std::runtime_error("hash") should reach the caller with exactly that text and not as an EDAError. A compressed stream onto a full device should give a message with a single "Stream write error: " prefix. Where the library refuses the setup, a test should expect an EDAFileError with the CreateFile action and the path, and find no file afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "dump/DumpTypes.h"
@@ -9,30 +10,62 @@
 namespace dump {
 namespace {
 
-// The message names the system's reason; the failure carries the path too, for the windows.
+// The messages name the reason, the system's or the compression library's; the failure carries
+// the path too, for the windows.
+[[noreturn]] void ThrowCreateError(const std::string& path, const std::string& reason) {
+  throw EDAFileError("Cannot create file \"" + path + "\". " + reason,
+                     {platform::FileAction::CreateFile, path, reason});
+}
+
 [[noreturn]] void ThrowWriteError(const std::string& path, const std::string& reason) {
   throw EDAFileError("Stream write error: " + reason, {platform::FileAction::Write, path, reason});
 }
 
 constexpr size_t kWriteBytes = 256 << 10;
 
+// Runs a call of the compressor and reports the library's failure as a write error of the file.
+// The compressor calls the sink meanwhile: what that throws (inSink is then still set) is the
+// file's own error or the exception of OnWriteOut, and passes as it is.
+template <typename Call>
+void RunCompressor(const std::string& path, const bool& inSink, Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    if (inSink) throw;
+    ThrowWriteError(path, e.what());
+  }
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, int compressionLevel) : path_(path) {
   // Before the file exists, so that a build without compression leaves nothing behind.
   if (compressionLevel > 0) {
-    compressor_ = std::make_unique<ZstdCompressor>(compressionLevel, [this](const char* d, size_t n) { Store(d, n); });
+    // Set while the sink runs, and left set when it throws; used by the writer's thread alone.
+    const auto inSink = std::make_shared<bool>(false);
+    const auto sink = [this, inSink](const char* d, size_t n) {
+      *inSink = true;
+      Store(d, n);
+      *inSink = false;
+    };
+    try {
+      compressor_ = std::make_unique<ZstdCompressor>(compressionLevel, sink);
+    } catch (const std::runtime_error& e) {
+      ThrowCreateError(path, e.what());
+    }
     writer_ = std::make_unique<platform::BlockWriter>(
-        kBufferSize, [this](const char* d, size_t n) { compressor_->Write(d, n); }, [this] { compressor_->End(); });
+        kBufferSize,
+        [this, inSink](const char* d, size_t n) {
+          RunCompressor(path_, *inSink, [&] { compressor_->Write(d, n); });
+        },
+        [this, inSink] { RunCompressor(path_, *inSink, [this] { compressor_->End(); }); });
   } else {
     writer_ = std::make_unique<platform::BlockWriter>(kBufferSize, [this](const char* d, size_t n) { Store(d, n); });
   }
   try {
     file_.emplace(path);
   } catch (const platform::files::FileError& e) {
-    const std::string cause = e.what();
-    throw EDAFileError("Cannot create file \"" + path + "\". " + cause,
-                       {platform::FileAction::CreateFile, path, cause});
+    ThrowCreateError(path, e.what());
   }
 }
 
@@ -45,6 +78,7 @@
 }
 
 void TFileStream::Store(const char* data, size_t size) {
+  // Outside the try: what the hook throws is its owner's and leaves here unchanged.
   if (OnWriteOut) OnWriteOut(std::string_view(data, size));
   try {
     // In pieces: a write of a whole aligned megabyte lets Linux (6.x, ext4) cache it in one large
